The asynchronous load tests always choose their dropped calls with the one seed fixed in the source, so trying another choice means changing the code and rebuilding. Please let whoever runs the tests give the seed in the environment variable ASYNC_LOAD_SEED, as a decimal number. Without the variable, the present seed must still apply. A value that is not a decimal number, or is too large for the seed, should fail the load tests before any load starts, not quietly fall back. The line printed before a load should show the seed in a form that can be pasted to repeat the choice.

The seed is a compile-time constant, `seed = 20261121`, and `run()` copies it into `plan.seed` and prints it. The comment above it says that it fixes which drops are chosen, so that a run can be repeated. That works, but it also means that every run of the same build makes the same choice. A load test gains from meeting its faults at different moments, and today that takes a source change and a rebuild.

What is needed is an input at run time, and an environment variable fits best. The tests run under GoogleTest, whose main function probably comes from the library or is shared by the test program, so a command-line flag would reach beyond this file. The library under test already takes its trace settings and its applid from environment variables, so the habit is familiar. I choose the name `ASYNC_LOAD_SEED` without the library's `QPX_` prefix, because the variable belongs to the test and the library knows nothing of it.

A random seed for each run would be the other obvious way. I decide against it, because an ordinary run would then no longer be the same from one day to the next, and a failure would depend on somebody having kept the output. The constant therefore stays as the default under the name `usualSeed`, with its value unchanged. The fixture gets a member called `seed` that starts with this value, so `plan.seed = seed` keeps its wording and simply picks up the member.

Reading the text needs some care. `std::strtoul` skips leading blanks, accepts a sign and turns "-1" into a huge number, and on platforms where `unsigned long` is wider than `unsigned` a too large value would be cut when it is stored. `std::from_chars` does none of this: for an `unsigned` it takes decimal digits only and reports a value out of range. It does stop without complaint at the first character that does not belong to the number, so `seedFrom` also checks that the whole text has been used. It returns an empty `std::optional` for anything else, which keeps 0 available as a proper seed.

A value that cannot be read must not pass for the usual seed, since somebody would then believe that they had tried another choice. I read the variable in `SetUp()` and use `ASSERT_TRUE` there, because GoogleTest skips the test body after a fatal failure in `SetUp()`. The same assertion inside `run()` would only leave `run()`, and the test would go on to check counts that are all still 0, which would bury the real message. A variable that is set but empty is refused as well, since it names no seed.

Some examples show the difference. With `ASYNC_LOAD_SEED=7` the present code ignores the variable, and the printed line ends in "chosen by seed 20261121"; afterwards the plan gets 7 and the line ends in "chosen by ASYNC_LOAD_SEED=7". With `ASYNC_LOAD_SEED=7x` the present code again runs with 20261121, while the new code fails in `SetUp()` with "ASYNC_LOAD_SEED=7x is no seed" and starts no gateway. With no variable set, the plan still gets 20261121. I print the assignment because it can be copied straight in front of the next command.

The reading deserves a test of its own, one that starts no load and does not touch the environment. It should pin down that 0, the usual seed and the largest `unsigned` come back from their printed form unchanged. It should also pin down that an empty text, a leading blank, either sign, trailing letters and a number with one digit too many are refused. Since `seedFrom` takes a text and does not call `std::getenv` itself, these cases do not depend on how the test program was started.

One limit remains. The seed settles which calls are dropped, but not how the threads interleave, so repeating a seed repeats the choice and not the exact course of a run. The checks on the counts were presumably written with the usual seed in mind. They should hold for others too if they only compare ranges, but that still has to be checked with a few different seeds.

@@ -1,7 +1,13 @@
 // Thousands of asynchronous calls at once.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "qpxclient.h"
 #include "support/mixed_load.h"
@@ -25,8 +31,19 @@
 #endif
 
 // The seed fixes which drops are chosen, so a run can be repeated; it is printed along with the
-// counts.
-constexpr unsigned seed = 20261121;
+// counts. This one holds unless the environment variable ASYNC_LOAD_SEED gives another.
+constexpr unsigned usualSeed = 20261121;
+constexpr const char* seedVariable = "ASYNC_LOAD_SEED";
+
+// The seed that the text gives; nothing unless all of it is a decimal number that fits.
+std::optional<unsigned> seedFrom(const std::string& text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
 
 // Each test builds a fresh gateway and load through run(), then checks the counts that run()
 // leaves in the fixture.
@@ -42,7 +59,7 @@
         plan.collectors = 4;
         plan.drops = drops;
         plan.seed = seed;
-        std::printf("%d calls, %d drops chosen by seed %u\n", calls, drops, seed);
+        std::printf("%d calls, %d drops chosen by %s=%u\n", calls, drops, seedVariable, seed);
         standin::Gateway gateway;
         support::prepareForLoad(gateway, plan.connections);
         // MixedLoad reaches the gateway only through its port; the lambda it gets calls
@@ -59,10 +76,32 @@
             ADD_FAILURE() << problem;
     }
 
+    // A seed that cannot be read ends the test here; it must not pass for the usual one.
+    void SetUp() override
+    {
+        const char* const given = std::getenv(seedVariable);
+        if (given == nullptr) return;
+        const std::optional<unsigned> chosen = seedFrom(given);
+        ASSERT_TRUE(chosen.has_value()) << seedVariable << "=" << given << " is no seed";
+        seed = *chosen;
+    }
+
+    unsigned seed = usualSeed;
     LoadCounts counts;
 };
 
 } // namespace
+
+TEST(AsyncLoadSeed, IsReadAsItIsPrinted)
+{
+    constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+    for (const unsigned seed : {0u, usualSeed, largest})
+        EXPECT_EQ(seed, seedFrom(std::to_string(seed)));
+    const std::string refused[] = {std::string(), " 7", "+7", "-1", "7x",
+                                   std::to_string(largest) + "0"};
+    for (const std::string& text : refused)
+        EXPECT_FALSE(seedFrom(text).has_value()) << "'" << text << "'";
+}
 
 TEST_F(AsyncLoad, HasEveryCallCollectedOnceWithItsOwnResult)
 {
